The callbacks that pass core events to the engine each spell out the same engine lookup, null check and dispatch scope. The reason for the scope is explained in only one of them, so a new callback can easily leave it out. The log levels have a similar problem: their names are in one place and the level mask is built in another, so the two can drift apart. Please make the forwarding rule and the list of levels each live in a single place. Event handling, level names and the default and full log masks must stay as they are.

Six callbacks here, `OnCallState`, `OnRegistration`, `OnMessage`, `OnTransfer`, `OnConference` and `OnSubscribe`, have the same body. Each gets the engine from `EngineOf(core)`, does nothing if the result is null, opens a `LinphoneEngine::DispatchScope` with `Entry::Callback`, and calls one `Handle` method. Only the method and its arguments differ. The repeated lines carry a rule that matters, and nothing but copying keeps the six bodies in step.

The rule is that the scope must be open while the handler runs. The comment in `OnCallState` says why: account removals, conference joins and call releases that the engine defers have to wait until liblinphone is off the stack. The other five callbacks open the same scope without a word about it. If someone adds a seventh callback and forgets the scope, it still compiles and probably works in most runs, because the damage depends on what the handler does while liblinphone is still on the stack. That makes it a poor thing to leave to habit.

The log levels have a milder form of the same weakness. `LevelName` maps five levels to names in a `switch` and lets the debug level fall to `default`. `InstallLogHandler` then lists the same levels again, joined with `|`, as `errors` and `all`. A level added to one list and not the other would either be formatted and reported as "debug", or have a name that never appears because the mask excludes it. Neither mistake would be caught by the compiler.

For the callbacks I add one function template, `Forward`, which takes the core, a pointer to a `LinphoneEngine` member function and the arguments for it. It does the lookup, returns early on a null engine, opens the scope and calls the handler. The explanation of the scope moves there, where it covers all six callers. Each callback shrinks to one line that states the only thing particular to it: which handler gets which arguments.

I considered generating the callbacks themselves from a template parameter, so that no named function would remain. The signatures argue against it. `OnCallState` and `OnRegistration` receive a trailing `const char*` that the handlers do not take, and `OnSubscribe` receives a `const char*` and a `LinphoneContent*` that it also drops. A generator would have to cut argument lists to fit, which is harder to read than six short functions. A macro would hide the types for no gain, and a lambda passed to a helper would work but would make each callback longer than a member pointer does.

Template deduction deserves a check, because `Args` is deduced both from the member function's parameter list and from the values passed. The two must agree exactly, with no implicit conversions. They do in all six cases: `HandleCallState` takes a `LinphoneCall*` and a `LinphoneCallState`, and `OnCallState` holds exactly those types; `HandleMessage` takes the room and then the message, in the order `OnMessage` has them. `HandleSubscribe` takes only the event. The strictness helps, since swapping the room and the message would be a compile error.

The lifetime of the scope is the point where a refactor like this could go wrong. In `Forward` the scope is a local declared before the handler call, so it is destroyed after the handler returns and before control goes back to the callback. The present code closes it at the end of the `if` block, also right after the handler. Nothing runs in the callback after `Forward` returns, so the nesting that the engine counts does not change. With a null engine neither version opens a scope or calls anything.

As an example, take a call-state callback with a valid engine and the state `LinphoneCallStateConnected`. Today the body opens a callback scope and calls `HandleCallState(call, LinphoneCallStateConnected)`. With `Forward`, the same scope is opened on the same engine and the same two values reach the same method. The arguments are pointers and enum values, so passing them through one more function copies nothing of substance.

For the levels I put one row per level in a `constexpr` table, `kLevels`, holding the liblinphone value, the name and whether the level is formatted by default. `LevelName` searches the table, and `LevelMask` combines the rows that apply. Both functions read the same rows, so a level added to the table gets its name and its place in the full mask together. I prefer this to keeping the `switch` beside a shared constant for the mask, because that would still leave two lists to maintain.

The fallback in `LevelName` has to survive. Debug now has its own row, because the full mask needs it, but a value that matches no row must still read as "debug", as `default` makes it do today. So the function ends with `return "debug"` after the loop. `LinphoneLogLevelWarning` gives "warning" before and after, `LinphoneLogLevelDebug` gives "debug" through its row rather than through `default`, and an unlisted value gives "debug" both ways. The log filter recognises levels by these strings, so their spelling must not move.

The masks work out the same. With `fullLog` false, only the fatal and error rows are marked `byDefault`, so `LevelMask` returns `LinphoneLogLevelError | LinphoneLogLevelFatal`, which is the present `errors`. With `fullLog` true, all six rows are taken, which is the present `all`: those two plus warning, message, trace and debug. The row order does not affect a bitwise OR, and each value occurs in one row, so the lookup has no ambiguity either.

`InstallLogHandler` keeps its order of work: the mask is set first, and `LogGate::SetFullLog(fullLog)` follows with the same flag. The engine passes `config.fullLog` to it during setup, and that call needs no change. The comment there is reworded to say that the engine formats no line outside the mask, since the masks are no longer written out beside it. `EngineOf` stays a separate function, because its handling of a missing callbacks object is a distinct step and `Forward` reads better for it.

Tests should pin down behaviour rather than the new helpers, which have internal linkage. For the forwarding, existing engine tests that drive calls, registrations and messages probably cover most of it; a useful extra case is a handler that removes an account during a callback, checking that the removal happens only after the outermost entry returns. For the log, one check with `fullLog` off should find the service's mask equal to error and fatal, and one with it on should find all six levels. A further check could confirm that a warning reaches `LogGate` named "warning".

@@ -23,48 +23,40 @@
   return cbs ? static_cast<LinphoneEngine*>(linphone_core_cbs_get_user_data(cbs)) : nullptr;
 }
 
+// The one way from a core callback into the engine: calls `handle` on the core's engine, if there
+// is one, inside a dispatch scope. The types of `args` are exactly those `handle` takes.
+template <typename... Args>
+void Forward(LinphoneCore* core, void (LinphoneEngine::*handle)(Args...), Args... args) {
+  LinphoneEngine* engine = EngineOf(core);
+  if (!engine) return;
+  // While this scope is open, work the engine defers (account removals, conference joins, call
+  // releases) waits until liblinphone is off the stack.
+  const LinphoneEngine::DispatchScope scope(engine, LinphoneEngine::Entry::Callback);
+  (engine->*handle)(args...);
+}
+
 void OnCallState(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state, const char*) {
-  if (LinphoneEngine* engine = EngineOf(core)) {
-    // While this scope is open, work the engine defers (account removals, conference joins, call
-    // releases) waits until liblinphone is off the stack.
-    const LinphoneEngine::DispatchScope scope(engine, LinphoneEngine::Entry::Callback);
-    engine->HandleCallState(call, state);
-  }
+  Forward(core, &LinphoneEngine::HandleCallState, call, state);
 }
 
 void OnRegistration(LinphoneCore* core, LinphoneAccount* account, LinphoneRegistrationState state, const char*) {
-  if (LinphoneEngine* engine = EngineOf(core)) {
-    const LinphoneEngine::DispatchScope scope(engine, LinphoneEngine::Entry::Callback);
-    engine->HandleRegistration(account, state);
-  }
+  Forward(core, &LinphoneEngine::HandleRegistration, account, state);
 }
 
 void OnMessage(LinphoneCore* core, LinphoneChatRoom* room, LinphoneChatMessage* message) {
-  if (LinphoneEngine* engine = EngineOf(core)) {
-    const LinphoneEngine::DispatchScope scope(engine, LinphoneEngine::Entry::Callback);
-    engine->HandleMessage(room, message);
-  }
+  Forward(core, &LinphoneEngine::HandleMessage, room, message);
 }
 
 void OnTransfer(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state) {
-  if (LinphoneEngine* engine = EngineOf(core)) {
-    const LinphoneEngine::DispatchScope scope(engine, LinphoneEngine::Entry::Callback);
-    engine->HandleTransfer(call, state);
-  }
+  Forward(core, &LinphoneEngine::HandleTransfer, call, state);
 }
 
 void OnConference(LinphoneCore* core, LinphoneConference* conference, LinphoneConferenceState state) {
-  if (LinphoneEngine* engine = EngineOf(core)) {
-    const LinphoneEngine::DispatchScope scope(engine, LinphoneEngine::Entry::Callback);
-    engine->HandleConference(conference, state);
-  }
+  Forward(core, &LinphoneEngine::HandleConference, conference, state);
 }
 
 void OnSubscribe(LinphoneCore* core, LinphoneEvent* event, const char*, const LinphoneContent*) {
-  if (LinphoneEngine* engine = EngineOf(core)) {
-    const LinphoneEngine::DispatchScope scope(engine, LinphoneEngine::Entry::Callback);
-    engine->HandleSubscribe(event);
-  }
+  Forward(core, &LinphoneEngine::HandleSubscribe, event);
 }
 
 // Nothing the engine receives is kept: every chat room it sees is told not to
@@ -82,23 +74,40 @@
   linphone_chat_room_add_callbacks(room, cbs.get());
 }
 
-// Gives the name LogGate writes for each engine level; any level not listed, debug included, reads
-// as debug.
+// One level of the engine's log: the name LogGate gets for it, and whether the engine formats its
+// lines without the full log too.
+struct LevelEntry {
+  LinphoneLogLevel level;
+  const char* name;
+  bool byDefault;
+};
+
+// The engine's levels. LevelName and LevelMask both read this table, so a level has its name and
+// its place in the mask from one row.
+constexpr LevelEntry kLevels[] = {
+    {LinphoneLogLevelFatal, "fatal", true},
+    {LinphoneLogLevelError, "error", true},
+    {LinphoneLogLevelWarning, "warning", false},
+    {LinphoneLogLevelMessage, "message", false},
+    {LinphoneLogLevelDebug, "debug", false},
+    {LinphoneLogLevelTrace, "trace", false},
+};
+
+// Gives the name LogGate gets for an engine level; any level not in the table reads as debug.
 const char* LevelName(LinphoneLogLevel level) {
-  switch (level) {
-    case LinphoneLogLevelFatal:
-      return "fatal";
-    case LinphoneLogLevelError:
-      return "error";
-    case LinphoneLogLevelWarning:
-      return "warning";
-    case LinphoneLogLevelMessage:
-      return "message";
-    case LinphoneLogLevelTrace:
-      return "trace";
-    default:
-      return "debug";
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry.name;
   }
+  return "debug";
+}
+
+// The levels the engine formats: by default only errors, with fullLog the whole table.
+unsigned LevelMask(bool fullLog) {
+  unsigned mask = 0;
+  for (const LevelEntry& entry : kLevels) {
+    if (fullLog || entry.byDefault) mask |= entry.level;
+  }
+  return mask;
 }
 
 // A null domain or message arrives at LogGate as an empty string, so it never sees a null pointer.
@@ -135,12 +144,8 @@
     return true;
   }();
   (void)installed;
-  // The engine formats no line below the mask: by default only errors.
-  const unsigned errors = LinphoneLogLevelError | LinphoneLogLevelFatal;
-  // With fullLog the mask holds every level, and LogGate is told the same mode.
-  const unsigned all =
-      errors | LinphoneLogLevelWarning | LinphoneLogLevelMessage | LinphoneLogLevelTrace | LinphoneLogLevelDebug;
-  linphone_logging_service_set_log_level_mask(service, fullLog ? all : errors);
+  // The engine formats no line outside the mask, and LogGate is told the same mode.
+  linphone_logging_service_set_log_level_mask(service, LevelMask(fullLog));
   LogGate::SetFullLog(fullLog);
 }
 
